The content test in `CheckThenLoad` does two jobs in one loop. It checks and loads content files, and it also starts scenario files. A failure therefore carries the same test name whichever job broke, and `allMustPassCheck` also decides whether a folder must contain a startable scenario, which is a different question. Please have content files and scenario files reported as separate tests for each folder, and let each folder state its scenario requirement on its own. The existing test name, the files covered, the assertions and their messages should stay as they are.

`EveryFileCheckAcceptsLoadsForReal` walks every JSON file of a folder and asks `IsScenario` about each one. A scenario goes through a `ScenarioRunner` inside a nested block that ends in `continue`, and any other file falls through to `test::CheckThenLoad`. The two paths share only the walk and the `SCOPED_TRACE`. They have different subjects, different counters and different closing expectations, yet they report under one test name that describes only the content half.

The closing expectations show the second awkwardness. `allMustPassCheck` is documented as meaning that every content file of a bundled folder is valid, and the content half uses it that way. At the end, however, `!folder.allMustPassCheck` decides whether at least one scenario must have started. Those are independent facts about a folder which happen to be opposite for the two folders in use today. A third folder with strict content and its own scenarios could not be described, and a reader has to work out why a content flag guards a scenario count.

I split the work where the files are gathered. `SplitFilesUnder` puts the files from `JsonFilesUnder` into a `FolderFiles` value with a `content` list and a `scenarios` list, using the existing `IsScenario` rule. The fixture holds the result in `files_`, so each test loops over the list it cares about and needs no nested branch. The scenario half becomes `EveryScenarioTheRunnerAcceptsStarts`, a second `TEST_P` on the same fixture, and the content half keeps its present name.

I considered keeping one test and only moving the scenario block into a helper function. That shortens the loop, but it leaves one result for two questions, and both counters still have to pass through the same body. I also considered a separate fixture for scenarios, instantiated only with the fixtures folder. That would quietly stop starting any scenario placed under `assets`, which the present loop does, so it would lose coverage. Sharing the fixture and its instantiation keeps both folders in both tests.

The scenario requirement becomes its own field, `needsScenario`. The `BundledAssets` folder gets `false` and `TestFixtures` gets `true`, which are exactly the values that `!allMustPassCheck` yields for them now. `allMustPassCheck` keeps its values and then matches its comment. The flag only governs the final count: a scenario that the runner accepts must still return `kScenarioRunning` from `Begin` in either folder.

Take a fixture file holding an object with a `scene` key and no `kind`. Today `IsScenario` returns true, the runner tries to load it, and if `LoadFile` accepts it, `Begin` is checked and `scenarios` goes from 0 to 1. After the change the same file lands in `files_.scenarios`, meets the same `LoadFile` and `Begin` calls, and raises the same counter in the new test. A file whose `kind` is `scene` is not a scenario under either arrangement, so it reaches `test::CheckThenLoad` both times.

A file that is not a JSON object at all is the edge case I want to keep in place. `IsScenario` requires `j.is_object()`, so such a file counts as content today and is handed to the checker. With the split it goes into `content` by the same rule, so under `assets` it still has to pass check and therefore still fails the test. Nothing is dropped between the lists, because each file is pushed into exactly one of them.

The order of work does change slightly: scenarios no longer run in between content files. I do not expect that to matter, since `test::CheckThenLoad` makes its own `World` objects and each scenario gets a new `ScenarioRunner` in its iteration. Within each list the files keep the order that `JsonFilesUnder` returns. The options can be built once before the scenario loop, because the `ScenarioRunner` constructor takes `ScenarioOptions` by value and the `makeBot` lambda captures nothing.

Building `files_` in a member initialiser relies on `GetParam()` being usable while the fixture is constructed, which GoogleTest supports for parameterised tests. The cost is that each folder is walked and classified once per test, so twice in total instead of once. That is a small amount of extra parsing beside loading the files for real, and caching the lists across tests would add shared state for little gain.

Someone running the suite sees one additional test per folder, and a filter on the existing test name now selects the content half only. For `BundledAssets` the new test passes without starting anything if the folder holds no scenarios, which matches what the present condition allows. The tests should keep pinning both lower bounds: `checked` above 0 for each folder, and `scenarios` above 0 where `needsScenario` is set. Without those bounds, a wrong path or a broken classification could leave a loop empty and still look green.

@@ -37,6 +37,19 @@
   return j.is_object() && !j.contains("kind") && j.contains("scene");
 }
 
+// The JSON files of a folder, told apart by what opens them; each list is in path order.
+struct FolderFiles {
+  std::vector<fs::path> content;    // for `wildfront check`
+  std::vector<fs::path> scenarios;  // for the scenario runner
+};
+
+FolderFiles SplitFilesUnder(const fs::path& root) {
+  FolderFiles split;
+  for (const fs::path& file : JsonFilesUnder(root))
+    (IsScenario(file) ? split.scenarios : split.content).push_back(file);
+  return split;
+}
+
 // Stands in the player's place in scenarios that ask for the bot: starting the run is what is checked.
 class StillPlayer : public ScenarioPlayer {
  public:
@@ -49,27 +62,19 @@
   const char* name;
   const char* path;       // under the source tree
   bool allMustPassCheck;  // bundled content: every content file is valid
+  bool needsScenario;     // at least one scenario must start
 };
 
-class CheckThenLoad : public ::testing::TestWithParam<Folder> {};
+class CheckThenLoad : public ::testing::TestWithParam<Folder> {
+ protected:
+  const FolderFiles files_ = SplitFilesUnder(fs::path(WF_SOURCE_DIR) / GetParam().path);
+};
 
 TEST_P(CheckThenLoad, EveryFileCheckAcceptsLoadsForReal) {
   const Folder& folder = GetParam();
-  int checked = 0, scenarios = 0;
-  for (const fs::path& file : JsonFilesUnder(fs::path(WF_SOURCE_DIR) / folder.path)) {
+  int checked = 0;
+  for (const fs::path& file : files_.content) {
     SCOPED_TRACE(file.string());
-    if (IsScenario(file)) {
-      ScenarioOptions options;
-      options.makeBot = [](World&) { return std::make_unique<StillPlayer>(); };
-      ScenarioRunner runner(options);
-      if (!runner.LoadFile(file.string())) continue;
-      std::ostringstream out, err;
-      EXPECT_EQ(runner.Begin(out, err), kScenarioRunning) << "the runner accepted it:\n"
-                                                          << out.str() << err.str();
-      runner.End();
-      ++scenarios;
-      continue;
-    }
     const test::CheckThenLoadResult result = test::CheckThenLoad(file.string());
     if (folder.allMustPassCheck) {
       EXPECT_TRUE(result.checked) << result.errors;
@@ -79,14 +84,31 @@
     EXPECT_TRUE(result.loaded) << "check accepted this " << result.kind << " file:\n" << result.errors;
   }
   EXPECT_GT(checked, 0) << "no file of " << folder.path << " passed check";
-  if (!folder.allMustPassCheck) {
+}
+
+TEST_P(CheckThenLoad, EveryScenarioTheRunnerAcceptsStarts) {
+  const Folder& folder = GetParam();
+  ScenarioOptions options;
+  options.makeBot = [](World&) { return std::make_unique<StillPlayer>(); };
+  int scenarios = 0;
+  for (const fs::path& file : files_.scenarios) {
+    SCOPED_TRACE(file.string());
+    ScenarioRunner runner(options);
+    if (!runner.LoadFile(file.string())) continue;
+    std::ostringstream out, err;
+    EXPECT_EQ(runner.Begin(out, err), kScenarioRunning) << "the runner accepted it:\n"
+                                                        << out.str() << err.str();
+    runner.End();
+    ++scenarios;
+  }
+  if (folder.needsScenario) {
     EXPECT_GT(scenarios, 0) << "no scenario of " << folder.path << " started";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentFiles, CheckThenLoad,
-                         ::testing::Values(Folder{"BundledAssets", "assets", true},
-                                           Folder{"TestFixtures", "tests/fixtures", false}),
+                         ::testing::Values(Folder{"BundledAssets", "assets", true, false},
+                                           Folder{"TestFixtures", "tests/fixtures", false, true}),
                          [](const ::testing::TestParamInfo<Folder>& info) {
                            return std::string(info.param.name);
                          });
